The scripted session test says that the File menu opens and that the combo's popup closes after a pick, but neither is checked at that step. A coin added by the click that opens the menu, or a popup left open, would still satisfy the nearby checks. The menu and combo steps should fail right there when a popup misbehaves, so that a failure points at the widget at fault.

The menu step clicks the bar at (40, bar_y), presses and releases at bar_y + 35, and only then looks at coins_. The combo step clicks the header, clicks the second piece, and only then looks at fruit_. Both steps judge the end value alone, so nothing ties that value to the click that is meant to produce it. The comment on the combo also promises that the popup closes, yet the only thing after the pick is an idle Frame, which does not touch the popup at all.

Two faulty runs show the gap. Suppose the click that opens the menu already adds a coin and the item click then misses: coins_ goes from 0 to 1 and stays there, and the present check for 1 passes. With a check for 0 straight after opening, that run fails at the opening. Suppose instead that the combo's popup stays open after Banana is picked: fruit_ is 1, the idle frame leaves it at 1, and both present checks pass. A click on the place of the third piece would then turn fruit_ into 2, and the new check for 1 fails. The tree click that follows would probably stumble over an open popup as well, but that failure would blame the tree.

For the menu, MenuBeginLabel already answers whether the body is to be filled, so I keep its result in menu_open_ and branch on that. The test can then expect zero before the click, nonzero after it, and zero once the item has been chosen. I compare with EXPECT_NE for the open state, because the script only cares whether the result is nonzero. Searching the screen for the popup's colours would also work, but it would tie the test to the theme for something the call reports directly.

The combo call probably hands back only the selected index, so there is no similar flag to keep. I therefore test the closing through behaviour: after the idle frame, a click 30 pixels below the earlier pick, at 75 instead of 45 below the header, must leave fruit_ at 1. Pieces are probably 25 pixels tall with a small gap, so that point lies on Cherry while the popup is open. Once it is closed, the point should fall on the window beneath, and whatever it meets there cannot change the combo's selection.

Timing needs some care with the menu. If an item acts on the release, the frame that handles it still has the menu open, so reading menu_open_ at once could be wrong. I run one more Frame before expecting zero, and I check there that coins_ is still 1, which also pins that the item acts only once. The existing checks on coins_ and fruit_ stay, and the script enters the tree step with coins_ at 1 and fruit_ at 1, as it does today.

@@ -12,6 +12,8 @@
  protected:
   // What the script keeps between frames.
   int32_t coins_ = 0, fruit_ = 0, tree_open_ = 0;
+  // Whether the File menu was open in this frame.
+  int32_t menu_open_ = 0;
   // Where this frame drew things.
   Rect combo_, spinner_;
 
@@ -20,7 +22,8 @@
       if (api().WindowBegin("game", 0, 0, 400, 400, kBorder | kNoScrollbar)) {
         api().MenubarBegin();
         api().LayoutRowStatic(25, 80, 1);
-        if (api().MenuBeginLabel("File", kAlignLeft, 150, 100)) {
+        menu_open_ = api().MenuBeginLabel("File", kAlignLeft, 150, 100);
+        if (menu_open_) {
           api().LayoutRowDynamic(25, 1);
           if (api().MenuItemLabel("Add coin", kAlignLeft)) ++coins_;
           api().MenuEnd();
@@ -63,18 +66,31 @@
 
   // The menu bar's File menu: opened, then its item clicked once.
   const float bar_y = combo_.y - 20;
+  EXPECT_EQ(menu_open_, 0);
   Click(40, bar_y);
+  // Opening it adds no coin yet.
+  EXPECT_NE(menu_open_, 0);
+  EXPECT_EQ(coins_, 0);
   Press(40, bar_y + 35);
   Frame();
   Release();
   Frame();
   EXPECT_EQ(coins_, 1);
+  // The choice closes the menu, and the item does not act again.
+  Frame();
+  EXPECT_EQ(menu_open_, 0);
+  EXPECT_EQ(coins_, 1);
 
-  // The combo: opened on its header, the second piece picked; the popup closes.
+  // The combo: opened on its header, which picks nothing yet, then the second piece picked.
   Click(combo_.x + combo_.w / 2, combo_.y + combo_.h / 2);
-  Click(combo_.x + 40, combo_.y + combo_.h + 45);
+  EXPECT_EQ(fruit_, 0);
+  const float piece_x = combo_.x + 40, piece_y = combo_.y + combo_.h + 45;
+  Click(piece_x, piece_y);
   EXPECT_EQ(fruit_, 1);
   Frame();
+  EXPECT_EQ(fruit_, 1);
+  // The pick closes the popup: a click where its third piece was picks nothing.
+  Click(piece_x, piece_y + 30);
   EXPECT_EQ(fruit_, 1);
 
   // The tree node: a click on its header opens it, another closes it.
